If registering the framework's plain window class fails once, plain windows cannot be created for the rest of the process, even after the cause has gone. A later attempt should be able to succeed, and one that fails again should do so for its current reason.

RegisterPlainWindowClass keeps the outcome of RegisterClassW in a function-local static const, so the lambda runs at the first call and its answer is final. That is right for success, because a class needs registering only once. It is wrong for failure: the stored false is returned to every later caller without asking the system again. Those later calls also leave the thread's last error untouched, so anyone who reads GetLastError sees whatever an earlier, unrelated call left there.

Take a process in which other code has already registered a class named by plainWindowClass. The first call gets 0 from RegisterClassW, probably with ERROR_CLASS_ALREADY_EXISTS, and registered becomes false. If that code then calls UnregisterClassW, the name is free, yet the second call still returns false today. With only the success remembered, the second call reaches RegisterClassW again, gets a non-zero atom and returns true. If the name is still taken, it returns false as before, but from a fresh attempt that leaves its own error. When the first call succeeds, both versions return true and register once.

I could accept ERROR_CLASS_ALREADY_EXISTS as success, but then a plain window might be built on a foreign class with a procedure other than DefWindowProcW, which breaks what a null class name promises. Retrying keeps that case a failure. The static const does give one thing I must not lose: its initialization is thread-safe. With an ordinary static bool, two threads could both find it false, and the slower one would fail on the class the other had just registered. A std::mutex held across the check and the registration prevents this, and it needs the <mutex> header. The lock is taken once per plain window, which is negligible beside creating one.

The signature and the meaning of the result stay the same, so CreateEx, which is probably the only user, needs no change. The comment above the function describes the remembered failure and has to be rewritten. A test should occupy the class name before any plain window exists, check that CreateEx with a null class name gives FALSE, unregister the class, and check that the next CreateEx succeeds. It probably needs its own process, since an earlier success is remembered.

@@ -10,6 +10,7 @@
 #include "platform/framework/Wnd.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -103,16 +104,20 @@
 
 namespace {
 
-// Registration runs once, at the first call, and its outcome is remembered, so a failure is also
-// the answer to later calls.
+// Only success is remembered: after a failure the next call tries again, so its last error is its
+// own. The lock keeps two threads from registering at once, where the slower one would fail
+// because the class already exists.
 bool RegisterPlainWindowClass() {
-    static const bool registered = [] {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = plainWindowClass;
-        return RegisterClassW(&windowClass) != 0;
-    }();
+    static std::mutex registrationMutex;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    if (registered)
+        return true;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = plainWindowClass;
+    registered = RegisterClassW(&windowClass) != 0;
     return registered;
 }
 
